The imposition tests walk whole jobs only for the double-sided oversized types. Single-sided oversized jobs and multi-up jobs are not swept, so a form that is dropped or printed twice for some other grid, form count or tray setting would go unnoticed. Please extend the whole-job checks to the remaining valid types. Multi-up jobs should print every form once, waste no sheet and keep each form inside its own cell. The two forms of a loose-leaf or booklet leaf should lie exactly back to back. The oversized sweep should also reject tiles outside the form or misaligned vertically.

The sweep at the end of the file is the only check that walks complete jobs without listing their results, and its type loop runs over 8 and 9. Its strength is that it does not depend on expected values typed in by hand: it asks the object for every page and decides from the rectangles which tile is visible. The single-sided oversized types, 1 and 2, get no such walk, although they answer the same queries. Multi-up jobs need a walk of their own, because several forms share a page there.

The existing sweep also proves a little less than its comment claims. It says that no tile came twice, so a count of nine per form means that none is missing. That follows only if every counted tile belongs to the form's own three by three tiling. Nothing checks this, so nine distinct tiles could include one beyond the right edge while a real tile is absent, and the count would still be nine.

A concrete case is one form of 1700 by 2200 with the right margin set to 30. The printable area is then 770 by 1000, and three tiles are needed each way. Suppose the tile with tileX 2 and tileY 0 were placed one step too far, so that it gave tileX 3. Under the present lines the insert succeeds, the set holds nine entries, and the test passes. With a range check against m_nSheetsAcross and m_nSheetsDown, tileX 3 fails at once.

The vertical direction has a similar hole. The remainder of grx - x by gcx is compared with zero, but there is no counterpart for gry - y. If the third row started at y -1960 instead of -1950, the difference from a grid top of 50 would be 2010, and integer division by 1000 would still give tileY 2. The ten hundredths of misplacement disappear in the division. Checking the remainder by gcy turns that into a failure, because 2010 leaves 10.

Adding types 1 and 2 to this loop costs almost nothing. The blank count is the one expectation that differs: blank pages arise because double-sided jobs pair forms front and back, so a single-sided job should have none. The trays and the duplex flag stay in the loop for the single-sided types as well, since those settings must not lose a tile there either. The test name says double-sided, so it has to change with the list of types.

For multi-up jobs I prefer invariants to longer tables of slot lists. A table shows the exact arrangement of one job, which is valuable, but each further grid or form count needs another string that someone has to work out by hand. The properties a print shop cares about can be stated once: each form from 1 to the form count appears in exactly one slot, and the blank slots never add up to a whole sheet. Those can be checked for a couple of thousand small jobs cheaply.

The jobs come from one helper, so that all three multi-up tests look at the same combinations. It crosses types 3 to 6 and 10 to 14 with five grids, six form counts, both duplex settings and all four tray combinations. The form counts 1, 2, 7, 8, 9 and 17 are chosen around multiples of the sheet capacity: on a double-sided 2 x 2 grid, 8 fills a sheet exactly, 9 starts a second one and 17 a third.

Booklets need some care in that list. A fold needs slots in pairs, so the 1 x 1 and 3 x 3 grids are left out for type 14. The 1 x 2 grid has no pair across, so a booklet on that grid is paired down instead. The other types keep the paired-down flag at 0, which keeps the leaf check simple, because only a paired-down booklet turns over the other way.

The helper that walks the slots collects the places of every form in a map, with blanks under form 0. It asks for the rectangle only when the slot holds a form. A blank slot prints nothing, so its position does not matter, and the tests should not pin an answer nobody needs. A form found twice gives a list of two places, which makes the failure message name the form.

Counting alone would miss a form that lands in the wrong position, so a second test looks at geometry. It reuses the four distinct form margins from the rectangle table, 5 and 7 across and 3 and 9 down, which therefore move into a shared helper with the same values. The grid must lie inside the printable area, and each form must start one of its margins in from its own cell and be smaller than the cell by both margins. Since cells do not overlap, forms cannot either.

The third property connects slot contents with positions. In a loose-leaf or booklet job, forms 2k - 1 and 2k are the two sides of one leaf, so after cutting they must coincide. Take a 2 x 1 booklet with those margins. Form 4 should start at 50 + 10 + 5 = 65 across, with a width of 300 - 12 = 288. Form 3 then has to start at 850 - 65 - 288 = 497 on the other side. Neither number is typed into the test; it mirrors one rectangle and compares it with the other.

For a paired-down booklet the same comparison mirrors the vertical position and leaves the horizontal one alone. With both sides printed in one go, the two pages must also belong to one sheet, so (page - 1) / 2 has to agree. When the printer makes two passes, the page numbers depend on the trays, so there I only require that one form comes in the first half of the pages and its partner in the second. An odd form count leaves the last form without a partner, and the loop stops before it.

I limit the leaf test to types 12, 13 and 14. Types 10 and 11 are also double-sided, but they number forms page by page, so consecutive forms normally share a face, and requiring them to lie back to back would be wrong. Their forms are still covered by the count and by the cell check.

With thousands of generated jobs, a bare failure would be hard to place, so each test sets a trace that gives the type, grid, form count, duplex flag and trays. All jobs use the default resolution of 100 pixels per inch, so pixels equal hundredths of an inch and rounding plays no part. The file also gains the headers for map and vector, and its opening comment has to speak of four sweeping tests instead of one.

@@ -5,7 +5,7 @@
  * by page. Lengths are hundredths of an inch, pages and slots count from 1, and form 0 means a
  * blank slot. The object keeps its first error until it is reset, so the table tests take a new
  * object for each case. Scaling is checked against exact fractions computed in Python, and the
- * last test sweeps whole jobs instead of listing results.
+ * last four tests sweep whole jobs instead of listing results.
  */
 #include "ImpositionTestUtil.h"
 #include "press/PrintTypes.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,68 @@
     // 900. At 200 by 300 a 3 x 3 grid takes 600 by 900 and fits.
     if (across > 2 || down > 2) j.fw = 200, j.fh = 300;
     return j;
+}
+
+// Adds a grid offset and four form margins that all differ. Every grid of the tests still fits.
+Job WithMargins(Job j) {
+    j.gx = 10, j.gy = 20, j.fl = 5, j.fr = 7, j.ft = 3, j.fb = 9;
+    return j;
+}
+
+// The multi-up jobs of the sweeps: every valid type on several grids, with form counts around full
+// sheets, both duplex settings and all trays.
+std::vector<Job> MultiUpJobs() {
+    const struct {
+        int across, down;
+    } grids[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}};
+    std::vector<Job> jobs;
+    for (int type : {3, 4, 5, 6, 10, 11, 12, 13, 14})
+        for (const auto& g : grids) {
+            // A booklet folds between two slots, so an odd number of slots cannot be paired.
+            if (type == 14 && g.across * g.down % 2 != 0) continue;
+            for (int forms : {1, 2, 7, 8, 9, 17})
+                for (int duplex : {0, 1})
+                    for (int in : {0, 1})
+                        for (int out : {0, 1}) {
+                            Job j = Multi(type, g.across, g.down, forms, duplex);
+                            j.inputFaceUp = in, j.outputFaceUp = out;
+                            // With a single column the booklet has to fold between the rows.
+                            j.pairedDown = type == 14 && g.across == 1;
+                            jobs.push_back(j);
+                        }
+        }
+    return jobs;
+}
+
+std::string Describe(const Job& j) {
+    std::ostringstream s;
+    s << "type " << j.type << ", grid " << j.across << " x " << j.down << ", forms " << j.forms
+      << ", duplex " << j.duplex << ", trays " << j.inputFaceUp << j.outputFaceUp;
+    return s.str();
+}
+
+// One slot of one page, with the rectangle of the form printed there.
+struct Spot {
+    int page, row, col;
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Walks every slot of every page and lists the places of each form. Blank slots are listed under
+// form 0 without a rectangle, since nothing is printed there.
+std::map<int, std::vector<Spot>> FormSpots(VLImposition& imp) {
+    std::map<int, std::vector<Spot>> spots;
+    for (int p = 1; p <= imp.m_nPages; ++p)
+        for (int r = 1; r <= imp.m_nFormsDown; ++r)
+            for (int c = 1; c <= imp.m_nFormsAcross; ++c) {
+                Spot s{p, r, c};
+                int form = -1;
+                EXPECT_EQ(imp.GetSlotForm(1, r, c, p, form), 1);
+                if (form != 0) {
+                    EXPECT_EQ(imp.GetSlotRect(r, c, p, s.x, s.y, s.cx, s.cy), 1);
+                }
+                spots[form].push_back(s);
+            }
+    return spots;
 }
 
 } // namespace
@@ -365,10 +429,7 @@
     // Four different form margins tell the edges apart. For the slot in row 2, column 2, x is 50 +
     // 10 + 300 + 5 = 365 and y is 50 + 20 + 400 + 3 = 473; the size shrinks to 300 - 5 - 7 = 288
     // by 400 - 3 - 9 = 388.
-    auto margins = [](Job j) {
-        j.gx = 10, j.gy = 20, j.fl = 5, j.fr = 7, j.ft = 3, j.fb = 9;
-        return j;
-    };
+    auto margins = WithMargins;
     auto pd = [](Job j) {
         j.pairedDown = 1;
         return j;
@@ -529,8 +590,8 @@
 
 // Walks all pages of each job and works out from the rectangles alone which tile is visible,
 // whatever the trays and the order of passes.
-TEST(Imposition, DoubleSidedOversizedPrintsEveryTileOfEveryFormOnce) {
-    for (int type : {8, 9})
+TEST(Imposition, OversizedPrintsEveryTileOfEveryFormOnce) {
+    for (int type : {1, 2, 8, 9})
         for (int forms : {1, 2, 3})
             for (int duplex : {0, 1})
                 for (int in : {0, 1})
@@ -550,11 +611,16 @@
                             // The part of the form that shows through the printable window.
                             const int tileX = (grx - x) / gcx, tileY = (gry - y) / gcy;
                             // A remainder would mean that neighbouring tiles overlap or leave a
-                            // gap across.
+                            // gap.
                             EXPECT_EQ((grx - x) % gcx, 0);
+                            EXPECT_EQ((gry - y) % gcy, 0);
                             if (form == 0) {
                                 ++blanks;
                             } else {
+                                // Only tiles of the form's own tiling count towards the nine.
+                                EXPECT_TRUE(form >= 1 && form <= forms) << form;
+                                EXPECT_TRUE(tileX >= 0 && tileX < imp.m_nSheetsAcross) << tileX;
+                                EXPECT_TRUE(tileY >= 0 && tileY < imp.m_nSheetsDown) << tileY;
                                 // The insert reports false if the same tile of the same form was
                                 // already printed on another page.
                                 EXPECT_TRUE(seen.insert({form, tileX, tileY}).second)
@@ -565,8 +631,90 @@
                         // No tile came twice, so a count of nine per form means that none is
                         // missing.
                         EXPECT_EQ(int(seen.size()), forms * 9);
-                        // Forms are paired front and back, so an odd count leaves nine blank
-                        // pages: three forms take 36 pages, 27 with tiles and 9 without.
-                        EXPECT_EQ(blanks, forms % 2 * 9);
+                        // Double-sided jobs pair forms front and back, so an odd count leaves nine
+                        // blank pages: three forms take 36 pages, 27 with tiles and 9 without.
+                        // Single-sided jobs have no blank page.
+                        EXPECT_EQ(blanks, type >= 8 ? forms % 2 * 9 : 0);
                     }
 }
+
+TEST(Imposition, MultiUpPrintsEveryFormOnceAndWastesNoSheet) {
+    for (const Job& j : MultiUpJobs()) {
+        SCOPED_TRACE(Describe(j));
+        VLImposition imp;
+        ASSERT_EQ(Impose(imp, j), 1);
+        auto spots = FormSpots(imp);
+        const int blanks = int(spots[0].size());
+        spots.erase(0);
+        EXPECT_EQ(int(spots.size()), j.forms);
+        for (const auto& [form, places] : spots) {
+            EXPECT_TRUE(form >= 1 && form <= j.forms) << form;
+            EXPECT_EQ(places.size(), 1u) << "form " << form;
+        }
+        const int sides = j.type >= 10 ? 2 : 1;
+        EXPECT_EQ(imp.m_nPages, imp.m_nSheets * sides);
+        // As many blanks as a sheet has slots would mean that one sheet less is enough.
+        EXPECT_LT(blanks, sides * j.across * j.down);
+    }
+}
+
+TEST(Imposition, MultiUpFormsStayInTheirOwnCells) {
+    for (const Job& plain : MultiUpJobs()) {
+        const Job j = WithMargins(plain);
+        SCOPED_TRACE(Describe(j));
+        VLImposition imp;
+        ASSERT_EQ(Impose(imp, j), 1);
+        for (const auto& [form, places] : FormSpots(imp)) {
+            if (form == 0) continue;
+            for (const Spot& s : places) {
+                int rows, cols, gx, gy, gcx, gcy;
+                ASSERT_EQ(imp.GetGridRect(s.page, rows, cols, gx, gy, gcx, gcy), 1);
+                // The whole grid lies on the printable area, on fronts and on backs.
+                EXPECT_GE(gx, j.L);
+                EXPECT_GE(gy, j.T);
+                EXPECT_LE(gx + cols * gcx, j.W - j.R);
+                EXPECT_LE(gy + rows * gcy, j.H - j.B);
+                // Backs and booklets may swap the two margins of a direction, but the form always
+                // starts one of them in from its cell and leaves room for the other.
+                const int left = s.x - gx - (s.col - 1) * gcx, top = s.y - gy - (s.row - 1) * gcy;
+                EXPECT_TRUE(left == j.fl || left == j.fr) << "form " << form << " left " << left;
+                EXPECT_TRUE(top == j.ft || top == j.fb) << "form " << form << " top " << top;
+                EXPECT_EQ(s.cx, gcx - j.fl - j.fr);
+                EXPECT_EQ(s.cy, gcy - j.ft - j.fb);
+            }
+        }
+    }
+}
+
+// Forms 2k - 1 and 2k are the two sides of one leaf once the sheets are cut or folded, so turning
+// the paper over has to bring one exactly onto the other.
+TEST(Imposition, LooseLeafAndBookletPairsLieBackToBack) {
+    for (const Job& plain : MultiUpJobs()) {
+        // Types 10 and 11 number the forms page by page and make no leaves.
+        if (plain.type < 12) continue;
+        const Job j = WithMargins(plain);
+        SCOPED_TRACE(Describe(j));
+        VLImposition imp;
+        ASSERT_EQ(Impose(imp, j), 1);
+        auto spots = FormSpots(imp);
+        // An odd last form has a blank behind it and is left out.
+        for (int form = 1; form < j.forms; form += 2) {
+            ASSERT_EQ(spots[form].size(), 1u) << form;
+            ASSERT_EQ(spots[form + 1].size(), 1u) << form + 1;
+            const Spot a = spots[form][0], b = spots[form + 1][0];
+            // The paper turns over sideways, or top to bottom when the slots are paired down.
+            const int x = j.pairedDown ? b.x : j.W - b.x - b.cx;
+            const int y = j.pairedDown ? j.H - b.y - b.cy : b.y;
+            EXPECT_EQ(std::vector<int>({a.x, a.y, a.cx, a.cy}), std::vector<int>({x, y, b.cx, b.cy}))
+                << "form " << form;
+            EXPECT_NE(a.page, b.page) << "form " << form;
+            if (j.duplex) {
+                EXPECT_EQ((a.page - 1) / 2, (b.page - 1) / 2) << "form " << form;
+            } else {
+                // In two passes one side of the leaf comes in each half of the pages.
+                const int half = imp.m_nPages / 2;
+                EXPECT_NE(a.page <= half, b.page <= half) << "form " << form;
+            }
+        }
+    }
+}
